The notice banner test repeats the same setup for each of its three kinds: create a banner, give it a notice, then list it again in a separate loop that places it in the layout. A kind missed in that loop would never be laid out. Each banner should be set up in one step, with the same texts, order and checks, so the test is easier to read and extend.

The setup creates `info`, `success` and `failure` with `new ProofreadingSettingsNoticeBanner(&host)`, calls `setNotice` on each, and only then puts them into `layout` with a loop over `{info, success, failure}`. Every banner is therefore named in three places: its declaration, its `setNotice` call and the loop. The loop is the weak point. A fourth banner that is created but left out of the list still compiles and is still a child of `host`, but the layout never positions it, so any width or position read from it means nothing.

I want creating, filling and placing a banner to be a single operation, so I put those three steps in a small file-local function, `addBanner`, which takes the layout and a `ProofreadingSettingsNotice` and returns the banner. Passing the whole notice keeps the braced form the test already uses, with the kind, title and message side by side at the call. I considered looping over an array of notices, but the test needs `info` and `failure` by name, and indexing into a result list would read worse. The function takes no separate host parameter, because `layout->parentWidget()` already gives the host when the layout is constructed with `&host`. That way the parent and the layout cannot disagree.

For the notice with title "確認中" and message "短い", the present lines construct a banner under `host`, set the notice, and add the banner to the layout several statements later. With the new lines, a single `addBanner` call does the same three things in the same order for that banner and returns the pointer kept as `info`. For the success notice, the present lines keep a variable whose remaining use in this setup is the loop. The new lines ignore the returned pointer, and the banner lives on as a child of `host`.

The one difference in sequence is that `info` enters the layout before the success and failure banners exist, whereas today all three are created first. This should not matter. The children are still created in the order info, success, failure, they enter the layout in that same order, and `host.show()` comes only after all of them are in place. Inside `addBanner` the notice is set before `addWidget`, as it is now. `longMessage` stays a named string declared before the failure banner, since later checks probably compare against it.

No production code has to change, and the existing checks are enough to pin this down. `expectSnapshot` compares the widget structure in reading order with the stored golden for "settings-notice-banners", so a missing or reordered banner, or a changed text, should show up there. That golden should match as it stands and should not need to be regenerated. The comment about the three kinds being stacked in one host is still true, so I keep it and move it to the top of the setup, where the stacking now begins.

@@ -24,6 +24,15 @@
 // only needs to be made here.
 const std::string temperatureHelp =
     "AIの出力の揺らぎを調整します。校正では一貫性を優先するため、通常は0.1前後の低い値がおすすめです。";
+
+// Creates a banner showing the notice and adds it below whatever the layout already holds. The
+// widget that owns the layout owns the banner too, so a caller may ignore the returned pointer.
+ProofreadingSettingsNoticeBanner* addBanner(QVBoxLayout* layout, const ProofreadingSettingsNotice& notice) {
+    auto* banner = new ProofreadingSettingsNoticeBanner(layout->parentWidget());
+    banner->setNotice(notice);
+    layout->addWidget(banner);
+    return banner;
+}
 
 TEST(SettingsHelpWidgets, HelpButtonOpensOneFixedWidthPopoverThatOnlyDismissalCloses) {
     QWidget host;
@@ -73,18 +82,16 @@
     QWidget host;
     host.setPalette(Palette::light());
     auto* layout = new QVBoxLayout(&host);
-    auto* info = new ProofreadingSettingsNoticeBanner(&host);
-    info->setNotice({ProofreadingSettingsNotice::Kind::info, "確認中", "短い"});
-    auto* success = new ProofreadingSettingsNoticeBanner(&host);
-    success->setNotice({ProofreadingSettingsNotice::Kind::success, "保存しました", "APIキーをキーリングへ保存しました。"});
-    auto* failure = new ProofreadingSettingsNoticeBanner(&host);
+    // Three kinds are added one under another, so their widths and layouts can be compared in one
+    // host.
+    auto* info = addBanner(layout, {ProofreadingSettingsNotice::Kind::info, "確認中", "短い"});
+    addBanner(layout, {ProofreadingSettingsNotice::Kind::success, "保存しました",
+                       "APIキーをキーリングへ保存しました。"});
     const std::string longMessage =
         "接続テストに失敗しました。APIキーとモデル名を確認してから、もう一度お試しください。"
         "ネットワークに接続されていない場合も失敗します。";
-    failure->setNotice({ProofreadingSettingsNotice::Kind::failure, "通信できませんでした", longMessage});
-    // Three kinds are added one under another, so their widths and layouts can be compared in one
-    // host.
-    for (auto* banner : {info, success, failure}) layout->addWidget(banner);
+    auto* failure =
+        addBanner(layout, {ProofreadingSettingsNotice::Kind::failure, "通信できませんでした", longMessage});
     host.setFixedWidth(420);
     host.show();
     test::expectSnapshot(host, "settings-notice-banners");
